The This Mac page's repair logic repeats itself in ways that are easy to break. The "Reinstall the service" and "Open Login Items" buttons are spelled out separately in the service, header and detail code, so their wording or action can drift apart. The name QML receives for an action depends on its position in a list, so a new or reordered action can silently give a button the wrong behaviour. Please give these two buttons a single definition, tie each name to its own action, and separate the checkup's action mapping from the header logic. Titles, actions, names and button order must stay as they are.

The weakest spot is `repairName`. It keeps a `names` array of nine strings and indexes it with `static_cast<int>(repair)`. Its own comment says that the table must keep the declaration order of `Repair`. Nothing enforces that rule, and the enum is declared in a different file from the table.

Suppose someone declares a new action between `reinstall` and `approve`. Today `approve` has the value 3 and yields "approve". After the insertion the new action has the value 3 and takes the name "approve", while `approve` itself moves to 4 and yields "replace". At the other end, `nothing` moves from 8 to 9 and reads past the end of the array. All of this compiles.

The result would be bad, because the name is what the bridge code hands to QML next to the title. A button titled "Open Login Items" would then ask for the replace action. The title would still look right, so the mistake would be noticed only when someone presses the button.

The second weakness is repetition. The pair of "Reinstall the service" and `Repair::reinstall` is written out for the `stale` service state, for the header's `verified` problem, and again for the `verified` detail button. The pair of "Open Login Items" and `Repair::approve` is written out for `awaitingApproval` and for the login item's detail button. Each of these is meant to be the same button wherever it appears. The title is also the lookup key for translation, so changing one copy and missing another would probably leave the missed button with the old wording and the changed one untranslated until the catalogue follows.

The third point is smaller. `headFix` ends with a switch that turns a `Checkup::FixAction` into one of this page's actions, and each branch builds a whole `Repairing` around `general->title`. The title is the same in every branch and only the action differs. Someone reading the function has to compare four constructions to find that out.

For the two repeated buttons I add small functions in the unnamed namespace, `reinstallFix` and `loginItemsFix`, and use them in all five places. They return a `Repairing` by value, like `fix` does, so they work both in a plain return and inside the braces of a one-element vector. The titles stay literals passed directly to `fix`, which keeps the existing form in case a translation extraction step relies on it; I would have to check whether one does.

I consider going further and defining one button per `Repair` value, but that does not fit the page. The `outdated` state offers "Update the service" and the `stale` state offers "Reinstall the service", and both carry `Repair::reinstall`. The title therefore depends on the situation and not on the action alone. A table keyed by action would need exceptions at once, so I share only the pairs that really are identical and leave the single-use ones where they are chosen.

For the checkup's actions I move the switch into `pageAction`, which takes a `Checkup::FixAction` and returns a `Repair`. `headFix` then ends by pairing `general->title` with that result. The mapping is unchanged: `checkForUpdates` becomes `checkUpdates`, `openLoginItems` and `approveService` both become `approve`, `installService` becomes `install`, and `openMac` becomes `nothing`. The early return for a checkup without a fix stays in `headFix`, in front of the mapping.

For the names I replace the array with a switch over `Repair`, in which each string stands beside its enumerator. A static assertion on the array's length would be shorter, but it would catch only a missing entry and not two entries in the wrong order. Designated array initialisers would express the pairing directly, but they are not standard C++. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at an action without a name.

The switch needs a return after it for the compiler's sake. I let `Repair::nothing` break out to that return, which gives "nothing". This is the same shape as the checkup mapping, where `openMac` breaks out to `Repair::nothing`. A value outside the enum, which no caller should pass, then gives "nothing" as well, where the present code would read outside the array.

Two inputs show that the results hold. With the service state `stale` and no write error, `serviceFix` returns "Reinstall the service" with `Repair::reinstall` today, and it returns the same through `reinstallFix`. `repairName(Repair::reinstall)` reads index 2 today and gets "reinstall", and the new switch returns that string from its own case. If the checkup's fix has the action `approveService`, `headFix` keeps the checkup's title and pairs it with `approve`, both before and after.

One difference between the header and the detail is worth keeping in mind. For the `verified` piece, the header returns nothing when `systemLocked` is set, while the detail button looks only at whether `gateVerified` is false. Sharing the button could tempt me to share the condition too. I leave both conditions exactly as they are, because the request is for the same buttons in the same situations. That is also why `reinstallFix` takes no facts: it says what the button is, and the caller still decides whether to offer it. The comparison `gateVerified == false` also stays, so a limit that is still unchecked continues to offer no button there.

No caller has to change. The public functions keep their signatures and return types, and the new helpers have internal linkage. `QStringLiteral` comes with `QString`, which is already in use, so no include is needed. The names contain only ASCII characters, so building them this way gives the same text as `fromLatin1` does.

The existing tests already compare the titles from `headFix` and `detailButtons`, and some of its actions, and they should pass untouched. What I would still pin down is `repairName`: one expectation per enumerator, with the string written out in the test, because QML depends on those exact words. A check that the stale service's repair equals the `verified` detail button would also be useful. `Repairing` has a defaulted equality operator, so it can compare title and action together.

@@ -22,6 +22,32 @@
     return {tr(title), action};
 }
 
+// The two buttons offered in more than one place. Whether to offer one is the caller's decision.
+Repairing reinstallFix() {
+    return fix("Reinstall the service", Repair::reinstall);
+}
+
+Repairing loginItemsFix() {
+    return fix("Open Login Items", Repair::approve);
+}
+
+// Maps the checkup's actions onto this page's. The checkup's way to this page becomes nothing,
+// because the user is already here.
+Repair pageAction(Checkup::FixAction action) {
+    switch (action) {
+    case Checkup::FixAction::checkForUpdates:
+        return Repair::checkUpdates;
+    case Checkup::FixAction::openLoginItems:
+    case Checkup::FixAction::approveService:
+        return Repair::approve;
+    case Checkup::FixAction::installService:
+        return Repair::install;
+    case Checkup::FixAction::openMac:
+        break;
+    }
+    return Repair::nothing;
+}
+
 } // namespace
 
 std::optional<Repairing> serviceFix(const MacFacts& f) {
@@ -33,7 +59,7 @@
         if (f.checkup.systemLocked) return std::nullopt;
         return fix("Install the service", Repair::install);
     case ServiceState::awaitingApproval:
-        return fix("Open Login Items", Repair::approve);
+        return loginItemsFix();
     case ServiceState::needsMigration:
         if (f.migrationFallback) return fix("Open Terminal", Repair::openTerminal);
         // While migrating, only the title shows progress; the action is still replace.
@@ -42,7 +68,7 @@
     case ServiceState::outdated:
         return fix("Update the service", Repair::reinstall);
     case ServiceState::stale:
-        return fix("Reinstall the service", Repair::reinstall);
+        return reinstallFix();
     // None of these states offers a service repair.
     case ServiceState::otherCopy:
     case ServiceState::otherCopyOutside:
@@ -65,7 +91,7 @@
         // Under a system lock a reinstall cannot make the limit hold, so the verified problem
         // offers nothing.
         if (f.checkup.systemLocked) return std::nullopt;
-        return fix("Reinstall the service", Repair::reinstall);
+        return reinstallFix();
     case Piece::login:
     case Piece::led:
     case Piece::history:
@@ -75,20 +101,8 @@
     // The checkup's own fix; its way to this page has nothing left to do here.
     const auto general = checkup.fix();
     if (!general) return std::nullopt;
-    // Maps the checkup's actions onto this page's; e.g. openLoginItems keeps its title and becomes
-    // approve, and openMac becomes nothing.
-    switch (general->action) {
-    case Checkup::FixAction::checkForUpdates:
-        return Repairing{general->title, Repair::checkUpdates};
-    case Checkup::FixAction::openLoginItems:
-    case Checkup::FixAction::approveService:
-        return Repairing{general->title, Repair::approve};
-    case Checkup::FixAction::installService:
-        return Repairing{general->title, Repair::install};
-    case Checkup::FixAction::openMac:
-        break;
-    }
-    return Repairing{general->title, Repair::nothing};
+    // It keeps its title; only the action is translated.
+    return Repairing{general->title, pageAction(general->action)};
 }
 
 bool showsMigrationCommand(const MacFacts& f) {
@@ -112,11 +126,11 @@
     }
     case Piece::verified:
         // Only a limit measured not to hold; not one still unchecked.
-        if (f.checkup.gateVerified == false) return {fix("Reinstall the service", Repair::reinstall)};
+        if (f.checkup.gateVerified == false) return {reinstallFix()};
         return {};
     case Piece::login:
         if (f.checkup.loginStatus == platform::sm::Status::requiresApproval)
-            return {fix("Open Login Items", Repair::approve)};
+            return {loginItemsFix()};
         return {};
     case Piece::updates:
         // It stays pressable while a check runs.
@@ -130,10 +144,29 @@
 }
 
 QString repairName(Repair repair) {
-    static const char* const names[] = {"copyReport",   "install",  "reinstall",    "approve", "replace",
-                                        "openTerminal", "runSetup", "checkUpdates", "nothing"};
-    // Indexed by the enum value, so the table must keep Repair's declaration order.
-    return QString::fromLatin1(names[static_cast<int>(repair)]);
+    // QML compares these strings. There is no default, so the compiler can report an action
+    // without a name.
+    switch (repair) {
+    case Repair::copyReport:
+        return QStringLiteral("copyReport");
+    case Repair::install:
+        return QStringLiteral("install");
+    case Repair::reinstall:
+        return QStringLiteral("reinstall");
+    case Repair::approve:
+        return QStringLiteral("approve");
+    case Repair::replace:
+        return QStringLiteral("replace");
+    case Repair::openTerminal:
+        return QStringLiteral("openTerminal");
+    case Repair::runSetup:
+        return QStringLiteral("runSetup");
+    case Repair::checkUpdates:
+        return QStringLiteral("checkUpdates");
+    case Repair::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace app
